An exception thrown while NVDEC decoding is running takes the whole program down. If `stopRequested`, `acquireSlot` or `frameDone` throws in the copy loop, or anything escapes the decoder on the parser thread, the process terminates and the caller gets no report. Such an exception should end the run as a failure with its reason in the report, and with the parser thread joined. A throwing `setFrameSize`, which reaches the caller today, should be reported the same way. Other exceptions on the calling thread, such as one from the log, should reach the caller once the parser has finished.

`DecodeWithNvdec` runs two threads once `source` is started: `decoder.Start()` on the parser thread and the copy loop on the calling thread. The comment above `std::thread source` says that every path from there reaches the join, and that a joinable `std::thread` destroyed without a join would end the program. The second half is right. The first half holds only for paths that leave the loop with `break`, because an exception goes straight past `source.join()`.

On the calling thread, three callbacks run inside the loop: `stopRequested`, `acquireSlot` and `frameDone`. They are `std::function` objects supplied by the caller, so nothing prevents them from throwing, and a memory shortage is enough to cause it. When one throws, the stack unwinds, the destructor of `source` finds a joinable thread, and `std::terminate` is called. A handler in the caller does not help, because the process is gone before the exception gets there.

The parser thread has a different cause with the same result. Its body is the bare lambda `[&decoder] { decoder.Start(); }`. An exception that leaves a thread's function also calls `std::terminate`. `Start` pulls the access units through `readAccessUnit`, which is again caller code, so this path is as reachable as the other three.

Take a concrete run with `firstFrame` 0, where `frameDone` throws `std::runtime_error("disk full")` for frame 2. Today frames 0 and 1 are delivered, the exception leaves the loop, and the program dies with no report. With the change, the loop breaks, the decoder is told to stop, the thread is joined, and `report.failure` reads "the callback frameDone failed: disk full". `reachedEnd` is false because it requires an empty failure.

I considered letting callback exceptions travel to the caller after a join. That is less code, but the caller would lose the report, including `framesDelivered`. The header says that a run which fails with `framesDelivered == 0` can be repeated by another decoder, so that count matters exactly when something goes wrong. `NvdecReport::failure` is already the place for what went wrong in words, so a throwing callback belongs there.

I also considered one `try` around the whole loop. It would catch everything, but it could not say which callback threw without extra bookkeeping, and it would still leave the parser thread unsolved. A small template, `CallbackFailure`, makes one call and returns either an empty string or the failure text. That fits the loop, which already uses a `failure` string followed by `break`. `ThrownFailure` builds the text and writes a debug line, much as `CudaCallFailed` does for driver calls.

Some things in the loop can throw without being one of those callbacks, for example the log's sink or a string allocation. I do not want to wrap each of them. Instead the thread gets an owner, `ParserThread`, whose destructor calls `decoder_.Stop()` and then joins if the thread is still joinable. Those exceptions then reach the caller in the ordinary way, after the parser has finished. Stopping first matters, since a join alone would wait for the rest of the stream.

`ParserThread` is constructed after the decoder and the queue, so it is destroyed before them. That order is needed, because its thread uses both. It holds both by reference and cannot be copied, like `ContextLock` and `HostBuffer`. `Start` still lets `std::system_error` out, so the existing handler with "no thread for the parser" keeps its job, and after such a failure the destructor finds nothing to join.

Inside the thread, `Run` catches everything and keeps it as a `std::exception_ptr`. I prefer that to building the message there, because a string allocation in the handler could itself throw when memory is short, and it would then terminate the program after all. The text is built in `Join`, on the calling thread. The member needs no lock, since it is written before the thread ends and read only after `thread_.join()`.

Catching is not enough on that side. The copy loop waits for pictures until the queue has been ended and is empty. `Start` normally ends the queue itself, but if it is left by an exception it probably has not done so, and the loop would then keep polling until someone asked for a stop. So the handler also calls `queue_.EndDecode()`. Pictures queued before the exception are still delivered, and then the run ends as a failure. If `readAccessUnit` throws `std::bad_alloc` after five pictures were queued, those five are delivered and `report.failure` starts with "the parser thread failed: ".

After the join there can be up to three reasons. One from the copy loop comes first, as today. Next comes `decoder.Failure()`, and only then what was thrown on the parser thread. Once `Start` has thrown it does nothing more, so a failure the decoder recorded is the earlier one and the better explanation.

The count needs care when `frameDone` throws. At that point the slot is already filled, and the callback may have marked the frame as decoded before it failed. If the first picture left `framesDelivered` at 0, another decoder might start over on a pool that already holds frame 0. I therefore increment `n` and `framesDelivered` before looking at the failure, so the frame 2 example reports 3. When `acquireSlot` throws, nothing was written to a slot and the count stays as it was.

`setFrameSize` runs before the thread exists, so today its exception simply reaches the caller. Leaving that alone would give the caller two ways to learn that a callback threw, depending on which one it was. I report it through the same helper and return early. This is a visible difference for a caller that catches such an exception, although the caller I know of stores the returned report. Whether it also has a handler around the call still has to be checked.

A test should make each callback throw in turn against stand-in driver libraries and check that the function returns, that `failure` names the callback and carries the exception's text, and that `reachedEnd` is false. For `frameDone` on the first picture it should pin `framesDelivered` at 1, and for `acquireSlot` at 0. A throwing `readAccessUnit` should return promptly instead of hanging, and a throwing log sink should reach the test's own handler. One case should throw something that is not a `std::exception`, which gives "unknown exception" as the reason.

@@ -3,11 +3,13 @@
  * DecodedPictureQueue. This thread maps each queued surface, copies it to page-locked host memory,
  * releases it and converts it into a frame-pool slot. The context is shared between the threads
  * through a context lock, and the run ends on the queue's end, a stop or a failure, always joining
- * the parser thread.
+ * the parser thread. A callback that throws is a failure of the run, on either thread; any other
+ * exception on this thread leaves the function after the parser thread is joined.
  */
 #include "nvidia/decode_with_nvdec.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -81,6 +83,76 @@
   size_t size_ = 0;
 };
 
+// Something was thrown: `source` and the exception's text go to `log` as a debug line, and the
+// words for the user's line come back (never empty).
+std::string ThrownFailure(const Log& log, const std::string& source, std::exception_ptr thrown) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a std::exception, so it has no text to give.
+  }
+  log.Debug("nvidia", "nvidia: " + source + " threw: " + what);
+  return source + " failed: " + what;
+}
+
+// Makes one call into the caller's code. Empty when it returned, else why it failed, in words.
+template <class Call>
+std::string CallbackFailure(const Log& log, const char* callback, const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return ThrownFailure(log, "the callback " + std::string(callback), std::current_exception());
+  }
+  return {};
+}
+
+// The thread that runs the decoder's Start. Its owner may be left in any way, also by an
+// exception: the destructor stops the decoder and joins a thread that was not joined yet.
+class ParserThread {
+ public:
+  ParserThread(CudaDecoder& decoder, DecodedPictureQueue& queue, const Log& log)
+      : decoder_(decoder), queue_(queue), log_(log) {}
+  ~ParserThread() {
+    if (!thread_.joinable()) return;
+    // Without the stop the join would wait for the rest of the stream.
+    decoder_.Stop();
+    thread_.join();
+  }
+  ParserThread(const ParserThread&) = delete;
+  ParserThread& operator=(const ParserThread&) = delete;
+  // Throws std::system_error when no thread can be had.
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits for the thread to end. Empty unless an exception ended it, else that in words.
+  std::string Join() {
+    thread_.join();
+    return thrown_ ? ThrownFailure(log_, "the parser thread", thrown_) : std::string();
+  }
+
+ private:
+  void Run() {
+    try {
+      decoder_.Start();
+    } catch (...) {
+      // Only kept here: building the words allocates, and a throw from this handler would end
+      // the program.
+      thrown_ = std::current_exception();
+      // Start may not have come to ending the queue, and the copy loop waits for that.
+      queue_.EndDecode();
+    }
+  }
+  CudaDecoder& decoder_;
+  DecodedPictureQueue& queue_;
+  const Log& log_;
+  // Written by the thread and read after the join, so it needs no lock.
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
+
 // Rounds up to even: 7 gives 8, and 8 stays 8.
 unsigned EvenUp(unsigned value) {
   return (value + 1) & ~1u;
@@ -151,13 +223,18 @@
   if (!report.failure.empty()) return report;
   // Equal to targetHeight: the copy reads as many rows as the decoder scales to.
   const unsigned surfaceHeight = EvenUp(outputHeight);
-  if (callbacks.setFrameSize) callbacks.setFrameSize(outputWidth, outputHeight);
-
-  // From here every path reaches the join below; a joinable std::thread destroyed without a join
-  // would end the program.
-  std::thread source;
+  if (callbacks.setFrameSize) {
+    report.failure = CallbackFailure(options.log, "setFrameSize", [&] {
+      callbacks.setFrameSize(outputWidth, outputHeight);
+    });
+    if (!report.failure.empty()) return report;
+  }
+
+  // Declared after the decoder and the queue, which its thread uses: should an exception skip the
+  // join below, the destructor stops and joins the thread before they go.
+  ParserThread source(decoder, queue, options.log);
   try {
-    source = std::thread([&decoder] { decoder.Start(); });
+    source.Start();
   } catch (const std::system_error&) {
     report.failure = "no thread for the parser";
     return report;
@@ -168,7 +245,10 @@
   // Numbers start at firstFrame and rise by one per delivered picture.
   int32_t n = callbacks.firstFrame;
   for (;;) {
-    if (stopRequested()) {
+    bool stop = false;
+    failure = CallbackFailure(options.log, "stopRequested", [&] { stop = stopRequested(); });
+    if (!failure.empty()) break;
+    if (stop) {
       report.stopped = true;
       break;
     }
@@ -213,7 +293,9 @@
       break;
     }
     // A null slot ends the run as a stop.
-    uint8_t* slot = callbacks.acquireSlot(n);
+    uint8_t* slot = nullptr;
+    failure = CallbackFailure(options.log, "acquireSlot", [&] { slot = callbacks.acquireSlot(n); });
+    if (!failure.empty()) break;
     if (!slot) {
       report.stopped = true;
       break;
@@ -225,15 +307,20 @@
     // Converts the copied NV12 into planar I420 in the slot, keeping only outputWidth x
     // outputHeight of the even-sized surface.
     Nv12ToI420(host.data(), pitch, surfaceHeight, outputWidth, outputHeight, slot);
-    callbacks.frameDone(n);
+    failure = CallbackFailure(options.log, "frameDone", [&] { callbacks.frameDone(n); });
+    // Counted also when frameDone threw: the pool may hold the frame by then, so the run must not
+    // look like one that another decoder can repeat from the start.
     ++n;
     ++report.framesDelivered;
+    if (!failure.empty()) break;
   }
   // On a normal end the parser has already finished; otherwise it is told to stop, so the join
   // does not wait for the rest of the stream.
   if (report.stopped || !failure.empty()) decoder.Stop();
-  source.join();
+  const std::string parserFailure = source.Join();
+  // The decoder's own failure is the earlier one: Start does nothing more once it has thrown.
   if (failure.empty()) failure = decoder.Failure();
+  if (failure.empty()) failure = parserFailure;
   report.failure = failure;
   // True only when the queue ran dry after the end of decode and neither thread failed.
   report.reachedEnd = !report.stopped && failure.empty();
